The refusal benchmark times only two cases: an unknown name, and one yescrypt user listed behind a SHA-512 line. The SHA-512 user in the same password file is never timed, and no other file layout can be tried, although a refusal's time may depend on the name's own method and on which line comes first. I want a listed name timed for each line of the file, each with its own verdict against the unknown name. The methods and their order should be selectable after the round count, with SHA-512 then yescrypt as the default.

The benchmark exists to answer whether the time of a refusal tells a prober which names exist. Its password file has two users, `ann` under `$6$` and `cy` under `$y$`, but `main` builds only two requests, one for `nobody` and one for `cy`. The `ann` line therefore serves as scenery: it is hashed and written, and nothing asks for it. If a wrong password for `ann` were refused noticeably faster or slower than an unknown name, the printed figures would say nothing about it.

The second limit is that the layout is fixed in the source. The opening comment makes a point of the SHA-512 line being the first and the cheaper one, so the order of the lines is plainly considered relevant to the time. It is still impossible to put yescrypt first, or to use a file of one method only, without rewriting `make_root`. Whoever runs the benchmark should be able to describe the file, because how paneld picks the work it does for an unknown name probably depends on what the file holds.

The cause of both limits is that three places each know the same two users separately: the writing of the file, the labels and credentials in `main`, and the subtraction `overall[0] - overall[1]` in `report`. Adding a third `Name` by hand would fix only the second of them. `report` would print a line for the new name and then silently leave it out of the difference, while still letting its rounds widen the spread.

So I make the list of methods the single source. `make_users` turns each crypt(3) prefix into a `User` with a name, the prefix and the hash. `make_root` writes those users in order, and `names_to_try` derives the requests from the same vector. The file and the questions asked about it then cannot drift apart, and the order on the command line is the order of the lines.

The methods go after the round count as trailing positional arguments. The present arguments are all positional and read by index, so a flag parser would be a foreign body for one setting. The cost is that someone who wants other methods has to spell out the requests and rounds as well, which I accept because those numbers are short and the existing invocations keep their meaning.

Take the argument list `./paneld 100 3 '$y$' '$6$'`. Today `argc` is 6, the check `argc > 4` holds, and the program prints its usage and returns 2. Afterwards it writes `user1` under `$y$` and `user2` under `$6$`, and reports an unknown name, a listed `$y$` name on line 1 and a listed `$6$` name on line 2. With no methods given, `kDefaultMethods` supplies `$6$` and then `$y$`, which is the layout that is written now.

The verdict needs more care than the plumbing. At present `spread` is the larger of the two names' spreads, which is right when there are exactly two names. If I kept one spread over every name, a single noisy name would hide a steady difference in another. I therefore keep a spread per name and compare each listed name using only its own spread and that of the unknown name.

An example shows the difference. Suppose the unknown name's round medians are 10.0, 10.1 and 10.2 ms, those of the `$6$` name are 11.0, 11.1 and 11.2 ms, and those of the `$y$` name are 10.0, 10.4 and 11.5 ms. A shared spread would be 1.5 ms, so the `$6$` name's difference of 1.0 ms would pass as noise. With the pair's own spread of 0.2 ms it is reported as more than the spread, while the `$y$` name's 0.3 ms stays within its own 1.5 ms. The present lines would compare only the unknown name and the `$y$` name, and never mention the 1.0 ms.

I compare listed names with the unknown one and not with each other. The question in the opening comment is which names exist, and a comparison of every pair would grow quickly while mostly repeating what the comparisons with the unknown name already say. That makes the position of the unknown name meaningful: `names_to_try` puts it first and `report` reads index 0 as the reference, so both comments say so.

Methods typed by a user can be wrong, and `hash` already returns an empty string when `crypt_gensalt_rn` fails. Today that empty string would be written after the colon without any complaint. With free input this must not happen, so `make_users` names the prefix on stderr and returns nothing, and `main` returns 1. It runs before `make_root`, so such a failure leaves no temporary directory behind. This also covers a libcrypt that lacks one of the default methods, where the run now stops instead of timing an unusable line.

The same method may be given twice, and that is worth allowing, because it shows whether the position in the file matters on its own. For this reason the user names are numbered and the labels carry the line number. Two `$y$` entries then appear as line 1 and line 2, not as two indistinguishable rows.

Some smaller things follow. `Name::label` has to own its text, because labels are now composed at run time, so it becomes a `std::string` and both printing sites take `c_str()`. The fixed column width of 51 fitted one particular label, and I compute the width from the longest label instead. In `make_root` the password file used to be a temporary stream that closed at the end of its statement; a named stream written in a loop needs an explicit `close` so that its contents are out before the permissions are set.

Anyone reading the output will notice a few differences. A default run makes 900 timed requests instead of 600, since three names are asked for 100 times in each of three rounds, so it takes longer. The label of the yescrypt name now gives its line number instead of mentioning the `$6$` line before it, and there is one verdict line per listed name, beginning with that name's label. The comparison stays a strict less-than, so with a single round the spread is zero and every verdict still says that the difference exceeds it, as it does now.

There is no assertion to add inside a benchmark that deliberately never passes or fails. What a check by hand should pin down is the shape: three median lines and two verdict lines by default, the rows in the order of the given methods, and a nonzero exit with the offending prefix named when libcrypt cannot hash under it. It still has to be checked that paneld accepts each method someone may want to pass, since libcrypt being able to hash under a prefix does not prove that.

@@ -1,13 +1,16 @@
 // How long paneld takes to refuse a sign-in, as a prober on the network
-// times it: an unknown name, and a listed name with a wrong password whose
-// line is hashed with yescrypt behind a SHA-512 line (the file's first
-// line, the cheaper method). A refusal that took the time of the name's own
+// times it: an unknown name, and for each line of the password file its
+// name with a wrong password. A refusal that took the time of the name's own
 // method, or none for an unknown name, would tell which names exist; the
-// figures show whether the two medians differ by more than the spread of
-// the medians from one round to the next. Each request comes from a source
-// address of its own on the loopback, so that no failure count turns one
-// away. Prints one line per name and a verdict line; never a pass or fail.
-//   usage: refusal_times PANELD [REQUESTS [ROUNDS]]   (default 100 and 3)
+// figures show whether a listed name's median differs from the unknown
+// name's by more than the spread of these two names' medians from one round
+// to the next. Each request comes from a source address of its own on the
+// loopback, so that no failure count turns one away. Prints one line per
+// name and a verdict line per listed name; never a pass or fail.
+//   usage: refusal_times PANELD [REQUESTS [ROUNDS [METHOD...]]]
+// REQUESTS is 100 and ROUNDS 3 by default. Each METHOD is a crypt(3) prefix
+// (quote it from the shell) and gives the password file one line, in the
+// order given; by default '$6$' '$y$'.
 #include <arpa/inet.h>
 #include <crypt.h>
 #include <netinet/in.h>
@@ -39,6 +42,9 @@
 // milliseconds through a network's jitter; three rounds show the spread.
 constexpr int kDefaultRequests = 100;
 constexpr int kDefaultRounds = 3;
+// The password file's lines by default: SHA-512 first, the cheaper method,
+// and yescrypt after it.
+constexpr const char* kDefaultMethods[] = {"$6$", "$y$"};
 // Longest wait for paneld to answer its first request, and for any answer.
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kAnswerLimit = std::chrono::seconds(10);
@@ -46,8 +52,15 @@
 // than the failure table's slots, so each is a first failure.
 constexpr uint32_t kFirstSource = (127u << 24) | (1u << 8) | 1u;
 
+// One line of the password file.
+struct User {
+    std::string name;
+    std::string method;  // the crypt(3) prefix
+    std::string hashed;  // the password's hash under it
+};
+
 struct Name {
-    const char* label;
+    std::string label;
     std::string authorization;  // the request's Authorization line
 };
 
@@ -59,7 +72,7 @@
 }
 
 // The hash of `password` under `method`'s default cost, as a board's
-// password tools write it.
+// password tools write it; empty when libcrypt cannot hash under `method`.
 std::string hash(const char* method, const std::string& password) {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     if (crypt_gensalt_rn(method, 0, nullptr, 0, setting, sizeof setting) == nullptr) return {};
@@ -68,19 +81,52 @@
     return hashed != nullptr ? hashed : "";
 }
 
-// A server root with a page, and a password file of a SHA-512 line first
-// and a yescrypt user after it, their password random and never shown.
-std::filesystem::path make_root() {
+// A user for each of `methods`, in their order, the password random and
+// never shown. Empty, with the reason on stderr, when one of the methods
+// cannot be used.
+std::vector<User> make_users(const std::vector<std::string>& methods) {
+    unsigned char bytes[12];
+    RAND_bytes(bytes, sizeof bytes);
+    const std::string password = base64(std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+    std::vector<User> users;
+    for (const std::string& method : methods) {
+        const std::string hashed = hash(method.c_str(), password);
+        if (hashed.empty()) {
+            std::fprintf(stderr, "refusal_times: cannot hash under \"%s\"\n", method.c_str());
+            return {};
+        }
+        users.push_back({"user" + std::to_string(users.size() + 1), method, hashed});
+    }
+    return users;
+}
+
+// The names to ask for, each with a wrong password: first one that no line
+// has, then every user's in the order of the lines.
+std::vector<Name> names_to_try(const std::vector<User>& users) {
+    const auto authorization = [](const std::string& name) {
+        return "Authorization: Basic " + base64(name + ":wrong") + "\r\n";
+    };
+    std::vector<Name> names;
+    names.push_back({"unknown name", authorization("nobody")});
+    for (size_t n = 0; n < users.size(); ++n) {
+        names.push_back({"listed " + users[n].method + " name (line " + std::to_string(n + 1) +
+                             "), wrong password",
+                         authorization(users[n].name)});
+    }
+    return names;
+}
+
+// A server root with a page, and a password file with a line for each of
+// `users`, in their order.
+std::filesystem::path make_root(const std::vector<User>& users) {
     char pattern[] = "/tmp/refusal-times-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return {};
     const std::filesystem::path root = pattern;
     std::filesystem::create_directory(root / "htdocs");
     std::ofstream(root / "htdocs" / "index.html") << "<p>board</p>\n";
-    unsigned char bytes[12];
-    RAND_bytes(bytes, sizeof bytes);
-    const std::string password = base64(std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
-    std::ofstream(root / "users") << "ann:" << hash("$6$", password)
-                                  << "\ncy:" << hash("$y$", password) << "\n";
+    std::ofstream file(root / "users");
+    for (const User& user : users) file << user.name << ":" << user.hashed << "\n";
+    file.close();
     std::filesystem::permissions(
         root / "users", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     return root;
@@ -151,7 +197,7 @@
 }
 
 // One round: `requests` refusals of each name, taken in turn so that a
-// change of the machine's load meets both alike; each name's median in ms.
+// change of the machine's load meets all alike; each name's median in ms.
 // Empty when an answer was not the refusal.
 std::vector<double> round_medians(uint16_t port, const std::vector<Name>& names, int requests,
                                   uint32_t& source) {
@@ -164,8 +210,8 @@
             took[n].push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - started).count());
             if (status != "HTTP/1.0 401 Unauthorized") {
-                std::fprintf(stderr, "refusal_times: %s answered \"%s\"\n", names[n].label,
-                             status.c_str());
+                std::fprintf(stderr, "refusal_times: %s answered \"%s\"\n",
+                             names[n].label.c_str(), status.c_str());
                 return {};
             }
         }
@@ -175,11 +221,14 @@
     return medians;
 }
 
-// Each name's medians over the rounds, and the verdict.
+// Each name's medians over the rounds, and a verdict for each listed name
+// against the unknown one, which is the first of `names`.
 void report(const std::vector<Name>& names, const std::vector<std::vector<double>>& rounds,
             int requests) {
+    int width = 0;
+    for (const Name& name : names) width = std::max(width, static_cast<int>(name.label.size()));
     std::vector<double> overall;
-    double spread = 0;
+    std::vector<double> spreads;
     for (size_t n = 0; n < names.size(); ++n) {
         std::vector<double> of_name;
         std::string each;
@@ -188,36 +237,42 @@
             each += (each.empty() ? "" : ", ") + std::to_string(r[n]).substr(0, 6);
         }
         const auto [low, high] = std::ranges::minmax(of_name);
-        spread = std::max(spread, high - low);
+        spreads.push_back(high - low);
         overall.push_back(median(of_name));
-        std::printf("%-51s median of %d refusals: %.2f ms (rounds: %s; spread %.2f ms)\n",
-                    names[n].label, requests, overall.back(), each.c_str(), high - low);
-    }
-    const double difference = std::abs(overall[0] - overall[1]);
-    std::printf("difference of the medians: %.2f ms; run-to-run spread: %.2f ms: %s\n", difference,
-                spread,
-                difference < spread ? "the time does not tell the names apart"
-                                    : "the names differ by more than the spread");
+        std::printf("%-*s median of %d refusals: %.2f ms (rounds: %s; spread %.2f ms)\n", width,
+                    names[n].label.c_str(), requests, overall.back(), each.c_str(),
+                    spreads.back());
+    }
+    for (size_t n = 1; n < names.size(); ++n) {
+        const double difference = std::abs(overall[n] - overall[0]);
+        // Of these two names alone: another name's unsteady rounds must not
+        // hide a difference that is steady here.
+        const double spread = std::max(spreads[n], spreads[0]);
+        std::printf("%-*s difference from the unknown name: %.2f ms; run-to-run spread: %.2f ms: %s\n",
+                    width, names[n].label.c_str(), difference, spread,
+                    difference < spread ? "the time does not tell the names apart"
+                                        : "the names differ by more than the spread");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: refusal_times PANELD [REQUESTS [ROUNDS]]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: refusal_times PANELD [REQUESTS [ROUNDS [METHOD...]]]\n");
         return 2;
     }
     const int requests = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRequests;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRounds;
-    const std::filesystem::path root = make_root();
+    std::vector<std::string> methods(argv + std::min(argc, 4), argv + argc);
+    if (methods.empty()) methods.assign(std::begin(kDefaultMethods), std::end(kDefaultMethods));
+    const std::vector<User> users = make_users(methods);
+    if (users.empty()) return 1;
+    const std::filesystem::path root = make_root(users);
     if (root.empty()) return 1;
     const uint16_t port = free_port();
     const pid_t paneld = start_paneld(argv[1], root, port);
-    const std::vector<Name> names = {
-        {"unknown name", "Authorization: Basic " + base64("nobody:wrong") + "\r\n"},
-        {"listed $y$ name (after a $6$ line), wrong password",
-         "Authorization: Basic " + base64("cy:wrong") + "\r\n"},
-    };
+    const std::vector<Name> names = names_to_try(users);
     int status = 1;
     if (wait_until_serving(port)) {
         std::vector<std::vector<double>> medians;
